A long level code that a mail or chat program has wrapped over several lines is refused when pasted, though nothing in it is lost. Such a code should read like the unbroken one, including when blanks sit beside the line break. A space within a line should still be refused.

`readLevelCode` takes whatever follows the last `#`, refuses an empty or overlong text, and then asks `isBase64UrlText` whether each character belongs to the alphabet. A line break does not belong to it, so one break in the middle of a code leads to "holds characters or a length no level code has". That is a poor answer for a player, because every character of the code is still there and only the layout has changed. Trimming does not help, since it only reaches the two ends of the text.

I want to join the lines just before the alphabet check. Letting `fromBase64Url` skip line breaks would loosen a shared decoder, and its strictness is what gives each code one text. Dropping all whitespace would be simpler, but it would also accept a space in the middle of a line, which looks more like a typing slip or two pasted words than wrapping. So `joinedLines` removes a `\r` or `\n` together with the spaces and tabs directly beside it, and leaves other blanks for the existing check to refuse.

The length limit stays ahead of the joining, so at most `kMaxTextLength` characters are ever copied. Breaks and the blanks beside them therefore count towards that limit, which is 400 and described as far above the largest level's code. `text` is a `string_view`, so the joined string has to be a named local of the function that outlives every later use of the view.

Take a code of 100 characters with `\r\n` and a space after character 76. Today those 103 characters are refused at the alphabet check; with the joining, the same 100 characters reach the decoder as from the unbroken code. The same code with only a space at that point is refused as before. One visible side effect is that a code followed by a line of other words may now be reported as damaged instead of as holding wrong characters, if those words happen to fit the alphabet. Tests should pin down `\n`, `\r\n`, blanks on either side of a break, a break right after the `#`, and the refusal of a space within a line.

@@ -22,6 +22,24 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Mail and chat programs wrap long codes: takes out each line break and the blanks beside it.
+// Blanks within a line stay, so the alphabet check still refuses them.
+std::string joinedLines(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string joined;
+  bool afterBreak = false;
+  for (const char c : s) {
+    if (c == '\r' || c == '\n') {
+      while (!joined.empty() && blank(joined.back())) joined.pop_back();
+      afterBreak = true;
+    } else if (!afterBreak || !blank(c)) {
+      joined += c;
+      afterBreak = false;
+    }
+  }
+  return joined;
 }
 
 // Holds a reference, so the byte vector must outlive the reader. Past the end, next() keeps
@@ -52,6 +70,9 @@
     text.remove_prefix(hash + 1);
   if (text.empty()) return refuse("is empty");
   if (text.size() > kMaxTextLength) return refuse("is far too long to be one");
+  // Joined only after the length check, so the copy stays small; `text` views it from here on.
+  const std::string joined = joinedLines(text);
+  text = joined;
   if (!isBase64UrlText(text)) return refuse("holds characters or a length no level code has");
   // Set spare bits in the last character: a typo there, and the last character is the check's.
   const auto decoded = fromBase64Url(text);
